The calculator engine can save the whole calculation and put it back, and undo rests on that, but these engine tests never exercise it. If a field were lost between saving and restoring, the user would get a wrong total after an undo, and nothing here would notice.

Please cover it. A restored calculation should match the saved one in every field, at different points of a key sequence and after an overflow is refused, and keying should carry on correctly from it. Unmapped keys should also be shown to leave the calculation as it was. No existing check should be lost.

Calculator keeps its entire calculation in one Snapshot, with Save to take a copy and Restore to put it back. The header says that an undo puts everything back as it was, so the promise is wide: eleven fields, from the running total to the item count. The fixture here has Type for keys and engine() for reading, and neither the fixture nor the tests around it call Save or Restore. The mechanism that undo depends on is therefore not pinned down next to the engine it belongs to.

The need comes from how such a defect would look. A lost field does not crash and does not raise a message. It leaves a plausible number in the wrong place, for example a grand total that still contains a calculation the user has taken back. The other tests of the program probably reach undo through the tape document, but a failure there would not say which engine field is wrong. A check at engine level can name the field.

The first thing I want is a single comparison that covers the whole Snapshot. Ten of the eleven fields have a public reader on Calculator, so I compare through those readers, because they are what the rest of the program uses. The remaining field, clearPressed, has no reader, so I take it from a fresh Save. I convert both operators with OperatorText, which makes a failure show "+" or "x" instead of the raw bytes of an enum class.

Adding an equality operator to Snapshot would be shorter, but it belongs in the header, and this work should stay within the tests. It would also report only that two snapshots differ. With one expectation per field, a failing run states which field is off and shows both values. The cost is that a field added to Snapshot later has to be added to the comparison by hand, which I accept for eleven fields.

Because the comparison lives in a helper, a failure reports the helper's own line. That is of little use when the same helper runs many times in a loop. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the output names the point of the key sequence. A second helper restores and then compares, since those two steps nearly always go together. The comparison stays callable alone for cases in which nothing is restored.

Key sequences by themselves cannot prove that every field is carried, because some fields may still hold their starting value at the moment of saving. A field that Restore forgets would then match by luck. So one case fills a Snapshot by hand with values that all differ from the defaults: 12.5 for the running total, Divide for the pending operator, true for both flags, 7 for the item count and so on. If Restore ignored itemCount, the reader would give 0 where 7 is expected.

The second case follows what a user does. The keys "5+" leave a running total of 5 and one step. I save there, then type "3=1", which closes 8 into the grand total and begins a new number. Today no check says what should happen if the user goes back from that point. With the new case, restoring has to give a running total of 5, one step and a grand total of 0 again.

That case then keeps typing, because a state that only looks right is not enough. The keys "4=" must give 9, and the next digit must bring the grand total to 9. If Restore left the grand total alone, the check directly after the restore would read 8 instead of 0, and the last check would read 17 instead of 9. The two checks catch the same defect at its source and at the place where the user would see it.

Continuing needs the register as well, since the engine's Snapshot does not include the number in the display. EntryRegister is a plain value class with no references, so the test can copy it and assign the copy back through form.Register(). I leave the tape as it is. The arithmetic should not depend on its lines while no closed total is being carried, and these cases check only the engine and the register.

A closed calculation deserves a case of its own, because the first digit after "=" does more than enter a digit: it moves the total into the grand total. After "5+3=" I save, type "1" and see 8 in the grand total. Going back must make the engine closed again, with "=" as the last operator and nothing in the grand total. Typing "2" must then add the 8 once, so the grand total is 8 and not 16.

Undo and redo move in both directions, so I also save after every key of one longer sequence and restore all of the snapshots, first backwards and then forwards. The sequence mixes multiplication, subtraction, division, the C key and a doubled "=". This shows that a snapshot is an independent copy that later keys do not alter, and that restoring one leaves no trace that disturbs the next. It also takes a snapshot directly after C, where clearPressed probably matters. I make no claim about its value there, because the round trip is what counts.

The overflow test is a natural place for one more check. It types 1E+300, "*" and 1E+300 again, and "=" then reports "Overflow Error". I save just before that "=", where the running total is 1E+300, and restore once the existing checks have run. The engine must then wait with "x" again. I do not state what the operand or the closed flag hold right after the refusal, since the test gives no basis for that. Restoring last also keeps the present checks looking at the state that the overflow really left.

The test for unmapped characters currently looks at the tape's line count, the display text and the messages. A stray key could change the engine without touching any of those three, for example by altering the pending operator. Saving after "12+" and comparing after all eight codes closes that gap. Here the comparison runs without a restore, because a restore would hide exactly the change I am looking for. The comment above those checks has to mention the calculation too.

All numbers in the comparison are copies of the same double, so exact equality is right and no tolerance is needed. NaN would break such a comparison, but none of the sequences produces one: the only overflow is a product of two large finite numbers, and its snapshot is taken beforehand. The only new include is the standard vector header for the list of snapshots. The file's opening comment also needs a sentence on snapshots, because the tests now do more than read what the keys left.

@@ -1,13 +1,15 @@
 /*
  * Drives a whole CalcForm through its key handler. A FakePlatform records messages and focus, hide
  * and close calls, and MemoryFiles catches log writes. Each test reads the Calculator engine, the
- * entry register and the tape to see what a key sequence left. SetUp picks entry 2 of the
- * decimal-place chooser, and the results shown, such as "8.00", have two decimals.
+ * entry register and the tape to see what a key sequence left. Some also save the calculation as
+ * a snapshot and restore it, as an undo does. SetUp picks entry 2 of the decimal-place chooser,
+ * and the results shown, such as "8.00", have two decimals.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "form/CalcForm.h"
 #include "support/FakePlatform.h"
@@ -28,6 +30,28 @@
         }
     }
     const Calculator& engine() const { return form.Engine(); }
+    // Compares the engine with a saved calculation, field by field; when names the moment in a
+    // failure.
+    void ExpectCalculation(const Calculator::Snapshot& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine().RunningTotal(), expected.runningTotal);
+        EXPECT_EQ(engine().Operand(), expected.operand);
+        EXPECT_EQ(engine().LastEntry(), expected.lastEntry);
+        EXPECT_EQ(engine().StepCount(), expected.stepCount);
+        EXPECT_EQ(OperatorText(engine().LastOperator()), OperatorText(expected.lastOperator));
+        EXPECT_EQ(engine().TotalClosed(), expected.totalClosed);
+        // The run of C presses has no reader of its own.
+        EXPECT_EQ(engine().Save().clearPressed, expected.clearPressed);
+        EXPECT_EQ(engine().GrandTotal(), expected.grandTotal);
+        EXPECT_EQ(engine().GrandTotalLabel(), expected.grandTotalLabel);
+        EXPECT_EQ(engine().OperatorLabel(), OperatorText(expected.operatorLabel));
+        EXPECT_EQ(engine().ItemCount(), expected.itemCount);
+    }
+    // Restores a saved calculation and expects all of it back.
+    void ExpectRestored(const Calculator::Snapshot& saved, const std::string& when) {
+        form.Engine().Restore(saved);
+        ExpectCalculation(saved, when);
+    }
 
     testing::FakePlatform platform;
     testing::MemoryFiles files;
@@ -71,6 +95,9 @@
     for (int i = 0; i < 300; ++i) {
         Type("0");
     }
+    // Both numbers are keyed and the multiplication waits: the state the refused "=" starts from.
+    const Calculator::Snapshot beforeEquals = engine().Save();
+    EXPECT_EQ(beforeEquals.runningTotal, 1e300);
     Type("=");
     ASSERT_EQ(platform.Messages().size(), 1u);
     EXPECT_EQ(platform.Messages()[0].text, "Overflow Error");
@@ -83,6 +110,9 @@
         EXPECT_EQ(form.lstTape().Line(i).find("inf"), std::string::npos);
     }
     EXPECT_EQ(form.Keys().lblResult().find("inf"), std::string::npos);
+    // The refused step can still be taken back: the multiplication waits again.
+    ExpectRestored(beforeEquals, "before the overflow");
+    EXPECT_EQ(OperatorText(engine().LastOperator()), "x");
 }
 
 TEST_F(CalculatorTest, GrandTotalOverflowIsReportedAndLogged) {
@@ -122,6 +152,77 @@
     }
 }
 
+TEST_F(CalculatorTest, RestoreTakesEveryFieldOfASnapshot) {
+    // No field has the value a calculation starts with, so a field left out cannot match by luck.
+    Calculator::Snapshot saved;
+    saved.runningTotal = 12.5;
+    saved.operand = 2.5;
+    saved.lastEntry = 4;
+    saved.stepCount = 3;
+    saved.lastOperator = PendingOperator::Divide;
+    saved.totalClosed = true;
+    saved.clearPressed = true;
+    saved.grandTotal = 99.25;
+    saved.grandTotalLabel = "99.25";
+    saved.operatorLabel = PendingOperator::Minus;
+    saved.itemCount = 7;
+    ExpectRestored(saved, "snapshot filled by hand");
+}
+
+TEST_F(CalculatorTest, ARestoredCalculationGoesOnFromWhereItWas) {
+    Type("5+");
+    const Calculator::Snapshot saved = engine().Save();
+    // The display's number is the register's, not the engine's, so it is kept beside the snapshot.
+    const EntryRegister savedRegister = form.Register();
+    Type("3=1");
+    ASSERT_EQ(engine().GrandTotal(), 8);
+
+    ExpectRestored(saved, "after 5+");
+    form.Register() = savedRegister;
+    EXPECT_EQ(engine().RunningTotal(), 5);
+    EXPECT_EQ(engine().StepCount(), 1);
+    EXPECT_EQ(engine().GrandTotal(), 0);
+    // The next keys add to the 5, and the 8 taken back never reaches the grand total.
+    Type("4=");
+    EXPECT_EQ(form.Register().EntryValue(), 9);
+    Type("1");
+    EXPECT_EQ(engine().GrandTotal(), 9);
+}
+
+TEST_F(CalculatorTest, ARestoredClosedTotalIsAddedToTheGrandTotalOnce) {
+    Type("5+3=");
+    const Calculator::Snapshot saved = engine().Save();
+    const EntryRegister savedRegister = form.Register();
+    Type("1");
+    ASSERT_EQ(engine().GrandTotal(), 8);
+
+    ExpectRestored(saved, "after 5+3=");
+    form.Register() = savedRegister;
+    EXPECT_TRUE(engine().TotalClosed());
+    EXPECT_EQ(OperatorText(engine().LastOperator()), "=");
+    EXPECT_EQ(engine().GrandTotal(), 0);
+    // The digit closes the same total again: 8, not 16.
+    Type("2");
+    EXPECT_EQ(engine().GrandTotal(), 8);
+}
+
+TEST_F(CalculatorTest, SnapshotsAlongAKeySequenceRestoreBothWays) {
+    // saved[i] is the calculation after the first i keys.
+    const std::string keys = "7*6-2=4+C9/3==";
+    std::vector<Calculator::Snapshot> saved{engine().Save()};
+    for (char c : keys) {
+        Type(std::string(1, c));
+        saved.push_back(engine().Save());
+    }
+    // Back to the start as by undo, then forward again as by redo.
+    for (std::size_t i = saved.size(); i-- > 0;) {
+        ExpectRestored(saved[i], "back to \"" + keys.substr(0, i) + "\"");
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ExpectRestored(saved[i], "forward to \"" + keys.substr(0, i) + "\"");
+    }
+}
+
 TEST_F(CalculatorTest, SetStartValue) {
     Type("5+");
     // Currency keeps four decimal places, so 123450 is 12.345: it is shown rounded to 12.35 but
@@ -160,6 +261,7 @@
 TEST_F(CalculatorTest, EveryCharacterIsConsumedAndUnmappedOnesDoNothing) {
     Type("12+");
     const auto lines = form.lstTape().Count();
+    const Calculator::Snapshot before = engine().Save();
     // Unmapped letters, punctuation, space, a code above 255, a negative code and one past 16 bits
     // are all consumed: CheckKeyPress sets each to 0.
     for (int code : {int{'a'}, int{'q'}, int{'#'}, int{' '}, 0x2013, 200, -5, 70000}) {
@@ -167,7 +269,9 @@
         form.CheckKeyPress(c);
         EXPECT_EQ(c, 0);
     }
-    // None of them adds a tape line, changes the display or raises a message.
+    // None of them changes the calculation, adds a tape line, changes the display or raises a
+    // message.
+    ExpectCalculation(before, "after the unmapped keys");
     EXPECT_EQ(form.lstTape().Count(), lines);
     EXPECT_EQ(form.Keys().lblResult(), "12.");
     EXPECT_TRUE(platform.Messages().empty());
